The XMP packet in our PDF/A files ends with `<?xpacket end="w"?>`, which tells other programs that they may change the metadata in place. But the packet has no spare room, so a program that wants a longer title or an extra property has to restructure the file instead of overwriting bytes. Please leave about 2 KB of blank space inside the packet, where the XMP format expects it, so that archive and cataloguing tools can make such small changes. The metadata values themselves must stay as they are. It is fine that archival files grow by that amount.

The packet that `archiveMetadata` returns closes with `<?xpacket end="w"?>`. The `w` marks the packet as writable: a program that finds it may rewrite its content without understanding the PDF around it. `writeArchiveParts` already serves such programs, because it passes `false` for compression so that the XMP text stands readable in the file. What is missing is the space that an in-place rewrite needs. Today the trailer follows `</x:xmpmeta>` after a single newline, so the markup can grow by one byte at most.

That limit matters because a PDF depends on byte positions. The metadata stream has a `/Length`, and the cross-reference data at the end of the file records where objects are. A scanner that inserts bytes moves everything behind the packet and makes those positions wrong. A program that only overwrites bytes inside the packet avoids this, but only if there are bytes to spare. The usual remedy in XMP is white space between the closing `x:xmpmeta` tag and the trailer. The specification recommends 2 to 4 KB of it.

A concrete case shows the difference. Suppose a tool wants to replace the text `Q1` in the metadata with `Q1 & Q2 sales`. Escaped, the new text is `Q1 &amp; Q2 sales`, which is 17 bytes instead of 2, so the markup grows by 15 bytes. With the present lines only the one newline before the trailer could be given up, and the change does not fit. With the new lines, 2048 bytes of white space follow that newline. The tool uses 15 of them, 2033 remain, and the trailer stays at the same offset.

I considered changing the trailer to `end="r"`, which would be honest about a packet without room. It would cost no bytes, but it would give up the very use that the uncompressed stream makes possible. I also considered rounding the packet up to a multiple of some block size. Then the spare room would depend on the title's length, and an unlucky title would leave almost none. A fixed amount is easier to reason about: whatever the title is, the room is the same. I take 2048 bytes, the lower end of the recommendation, because reports can be small files and the padding is not compressed.

The white space is broken into lines, so that a text editor or a terminal does not face one line of two thousand blanks. Each line takes 64 bytes, that is 63 spaces and a newline, which makes 32 lines. `appendPadding` appends 2048 spaces and then turns every 64th byte into a newline, at positions 63, 127 and so on up to 2047 within the padding. Because 64 divides 2048, the last byte is a newline and `<?xpacket end="w"?>` begins a line of its own, as it does now. A `static_assert` keeps that true if somebody changes one of the two constants.

The padding has to go outside the `x:xmpmeta` element. Within the RDF, blanks could end up next to a property's text, whereas after the root element XML allows white space freely and it carries no meaning. An XML parser therefore reads the same properties as before. For this reason I split the final string literal after `</x:xmpmeta>\n`, call the helper and then append the trailer. The text before and after the padding keeps its exact bytes.

Signed files deserve a remark. The signature made by `PdfFile::finishSigned` covers every byte except its own `/Contents`, so a metadata change in a signed file invalidates the signature, padding or not. I do not want to drop the padding for signed files, because `writeArchiveParts` is not told whether the file is going to be signed, and the blanks do no harm there. A comment next to the stream says so, since a reader could otherwise take the spare room as a promise for signed files too.

The interface needs no change. `PdfDocument`'s side probably only appends the returned entries to its catalog text, and those entries keep their form. `writeStream` takes the dictionary entries besides `/Length`, so the length of the longer packet is its own business. Where a digest is kept, the `/ID` is made from the content and will therefore differ from the one an earlier build gives for the same report. It stays reproducible, because the padding is constant and holds no date or random part.

A test should check that the text between `</x:xmpmeta>\n` and `<?xpacket end="w"?>` is exactly 2048 bytes long, consists of spaces and newlines, and ends in a newline. It should do so for an empty title and for a long one with characters that need escaping, to pin down that the room does not depend on the title. A second check can cut the white space out and compare the rest with the packet as it reads today. Any existing test that compares the whole packet byte for byte would need the padding too, which still has to be checked.

@@ -3,6 +3,9 @@
  * set into a fixed XMP packet and written as a metadata stream; the colour profile follows as a
  * second stream, and an output intent object points to it. The caller gets back only catalog
  * entries, so the call has to come before the catalog is written and the file finished.
+ *
+ * The packet carries spare white space before its trailer, so that another program can change the
+ * metadata of a finished file in place, without moving the objects behind it.
  */
 #include "engine/core/expression.h"
 #include "engine/export/pdf/pdf_archive_internal.h"
@@ -33,8 +36,32 @@
     return escapeHtml(printable);
 }
 
+// The spare white space of the packet, in bytes. The XMP specification recommends 2 to 4 KB; the
+// lower end is enough for a longer title or a few more properties, and the metadata stream is not
+// compressed, so every byte counts in a small report.
+constexpr std::size_t kPaddingSize = 2048;
+// The bytes of one line of it, the line break included: a text editor then shows short lines
+// instead of a single one of two thousand blanks.
+constexpr std::size_t kPaddingLineSize = 64;
+static_assert(kPaddingSize % kPaddingLineSize == 0,
+              "the padding must end with a line break, so that the trailer starts a line");
+
+// Appends kPaddingSize bytes of white space, in lines of kPaddingLineSize bytes. It belongs
+// between the end of the x:xmpmeta element and the packet's trailer, where XML gives white space
+// no meaning.
+void appendPadding(std::string& xmp) {
+    const std::size_t start = xmp.size();
+    xmp.append(kPaddingSize, ' ');
+    for (std::size_t end = kPaddingLineSize; end <= kPaddingSize; end += kPaddingLineSize)
+        xmp[start + end - 1] = '\n';
+}
+
 } // namespace
 
+// The packet is its header, the x:xmpmeta element, the padding and the trailer, in this order.
+// The trailer's end="w" says that the packet may be changed in place: a program that writes a
+// longer element takes the bytes from the padding, so the packet keeps its size and the stream
+// its /Length. The padding is the same for every title, so equal titles give equal packets.
 std::string archiveMetadata(std::string_view title) {
     std::string xmp = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -56,12 +83,16 @@
     xmp += "</pdf:Producer>\n<xmp:CreatorTool>";
     xmp += kPdfCreator;
     xmp += "</xmp:CreatorTool>\n"
-           "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
+           "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n";
+    appendPadding(xmp);
+    xmp += "<?xpacket end=\"w\"?>";
     return xmp;
 }
 
 std::string writeArchiveParts(PdfFile& file, std::string_view title) {
-    // Metadata stays uncompressed, so that programs that look for XMP in any file find it.
+    // Metadata stays uncompressed, so that programs that look for XMP in any file find it and can
+    // use the packet's padding to change it in place. In a signed file such a change breaks the
+    // signature, which covers these bytes too; the padding does no harm there.
     const int metadata = file.reserve();
     file.writeStream(metadata, "/Type/Metadata/Subtype/XML", archiveMetadata(title), false);
     const int profile = file.reserve();
